The DIB copy benchmarks time StretchDIBits only into a memory bitmap. The graphics layer also serves high-density desktops, where a window's surface has 2 or 3 device pixels to each program pixel each way, and nothing here measures that. A slowdown in scaled copies would go unnoticed. Please add timings for 24-bit copies into a board-sized window at scales 1, 2 and 3, covering the whole board and the lyric area's strip at its own place. The reported item rate should count device pixels, so that scales can be compared. The existing benchmarks should keep their names and sizes.

CopyPiece does everything in one function: it builds the board, makes a memory context with a bitmap of exactly the piece's size, times the copies to (0, 0), and reports width times height items per iteration. The destination is therefore always a bitmap from CreateCompatibleBitmap on a context made with CreateCompatibleDC(nullptr), whose surface almost certainly has scale 1. The Surface type, however, carries a scale of 2 or 3 for high-density desktops, and contexts on such a surface take program coordinates while the picture lands at the device's resolution. That is a different amount of work per call, and probably a different path inside StretchDIBits, and these benchmarks never reach it.

The graphics layer already offers what is needed to reach it. platform::CreateSurfaceDC makes a context on any Surface, and the window layer makes its window contexts the same way. So I can build a surface of 640 x 600 program pixels times the scale, set its scale field, and get a realistic window destination without opening a window. The clip is a surface rectangle, and a surface's width and height are device pixels, so the clip has to be the full scaled size. A 640 x 600 clip at scale 2 would cut the copy down to a quarter of the surface and make the timing look far too good.

I want the timed loop to exist once, so that the memory and window figures differ only in their destination. I therefore move the loop into TimeCopies, which takes the context and a destination position, and leave CopyPiece to set up the memory context and call it with (0, 0). CopyPieceToWindow does the same for the surface. The alternative is a scale parameter on CopyPiece that sets the scale on the selected bitmap's surface. I reject it because that would time a scaled memory bitmap, whereas the case that matters is a context over a window's surface. It would also mix two kinds of setup and cleanup in one function.

The window version copies the piece to its own place on the board, not to the corner. For the strip that means destination (106, 354) in program coordinates, which at scale 2 is the device rectangle from (212, 708) to (1066, 830), well inside the 1280 x 1200 surface. The rows written then lie apart in a wide surface, as they do in a real window, whereas the memory bitmap is only as wide as the strip. The source side does not change: the board is bottom-up, so ySrc is 600 - 354 - 61 = 185 at every scale.

The item count needs care. Today the strip reports 427 x 61 = 26047 items per iteration. If the window benchmarks kept that formula, scale 3 would show a much lower rate simply because it writes nine times as many pixels. Multiplying by ContextScale twice gives 26047 items at scale 1, 104188 at scale 2 and 234423 at scale 3, so the rate is a cost per device pixel and can be compared across scales. For the existing memory benchmarks the factor should be 1, so their item counts stay as they are. That rests on CreateCompatibleBitmap giving an unscaled surface for this context, which is worth confirming.

I include scale 1 in the window range on purpose. It separates the cost of writing into a wide window surface from the cost of scaling, which a direct comparison of scale 2 with the memory bitmap would blur together. I keep the window cases to 24 bits, with the whole board and the strip. The 8-bit board stays covered by its memory benchmark, and its palette lookup is probably independent of the destination's scale.

For cleanup, the surface is a local that outlives the context, because DeleteDC runs before the function returns, and there is no bitmap to delete. A benchmark makes no assertions, so the check is to run the program and see that the three existing names still appear, that both window benchmarks appear once per scale, and that the time per iteration grows with the scale. If it stayed flat from scale 1 to 3, the clip or the scale field would be the first thing to suspect.

@@ -1,5 +1,6 @@
 // DIB copies as the console makes them: the whole 640 x 600 board on every
-// erase, and pieces of it behind the lyric area and the buttons.
+// erase, and pieces of it behind the lyric area and the buttons. They go to a
+// memory bitmap, and to a window on desktops of scale 1, 2 and 3.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,18 +37,27 @@
     return p;
 }
 
-void CopyPiece(benchmark::State& state, int bitCount, int width, int height, int left, int top) {
+// Copies the board's piece at (left, top) to (x, y) of the context, once per iteration. Items are
+// device pixels, so that the rates at different scales compare.
+void TimeCopies(benchmark::State& state, HDC dc, int x, int y, int bitCount, int width, int height, int left,
+                int top) {
     const Picture board = MakeBoard(bitCount);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-    SelectObject(dc, bitmap);
     for (auto _ : state) {
-        const int lines = StretchDIBits(dc, 0, 0, width, height, left, kBoardHeight - top - height, width, height,
+        const int lines = StretchDIBits(dc, x, y, width, height, left, kBoardHeight - top - height, width, height,
                                         board.bits.data(), board.Info(), DIB_RGB_COLORS, SRCCOPY);
         benchmark::DoNotOptimize(lines);
         benchmark::DoNotOptimize(dc->surface->pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+    const int64_t scale = platform::ContextScale(dc);
+    state.SetItemsProcessed(state.iterations() * scale * scale * width * height);
+}
+
+// Into a memory bitmap of the piece's size.
+void CopyPiece(benchmark::State& state, int bitCount, int width, int height, int left, int top) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    SelectObject(dc, bitmap);
+    TimeCopies(state, dc, 0, 0, bitCount, width, height, left, top);
     DeleteDC(dc);
     DeleteObject(bitmap);
 }
@@ -62,4 +72,21 @@
 void BM_StretchDIBits_Board8(benchmark::State& state) { CopyPiece(state, 8, 640, 600, 0, 0); }
 BENCHMARK(BM_StretchDIBits_Board8);
 
+// Into a board-sized window, at the piece's own place; the argument is the desktop's scale.
+void CopyPieceToWindow(benchmark::State& state, int bitCount, int width, int height, int left, int top) {
+    const int scale = int(state.range(0));
+    platform::Surface surface(kBoardWidth * scale, kBoardHeight * scale);
+    surface.scale = scale;
+    // The clip is in device pixels, like the surface's size.
+    HDC dc = platform::CreateSurfaceDC(&surface, POINT{0, 0}, RECT{0, 0, surface.width, surface.height});
+    TimeCopies(state, dc, left, top, bitCount, width, height, left, top);
+    DeleteDC(dc);
+}
+
+void BM_StretchDIBits_WindowBoard24(benchmark::State& state) { CopyPieceToWindow(state, 24, 640, 600, 0, 0); }
+BENCHMARK(BM_StretchDIBits_WindowBoard24)->ArgName("scale")->DenseRange(1, 3);
+
+void BM_StretchDIBits_WindowStrip24(benchmark::State& state) { CopyPieceToWindow(state, 24, 427, 61, 106, 354); }
+BENCHMARK(BM_StretchDIBits_WindowStrip24)->ArgName("scale")->DenseRange(1, 3);
+
 }  // namespace
